The device registry tests leave several documented behaviours unchecked. They do not say what happens when the user has no account card yet, when the active id names no entry, or when a NAS is forgotten while the cloud cannot be read. Nor do they show that looking up one device prefers the cached card while listing the devices reads the cloud first. The upsert test checks that the P2P block survives, but not the tunnel or the custom domain. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The opening comment lists what these tests cover: what an upsert keeps and replaces, the order of candidates, and how the readers treat tombstoned entries. It also says that the tests put a card at the cloud first. That leaves out the situations in which there is no card, the cached card is out of date, or the cloud fails. The registry is the application's memory of its NAS devices, so those are the situations where a quiet regression costs the user most.

The first gap is in RememberIsAFullUpsertThatMakesTheNasActive. The stored entry admin has a role, a registry key, a tombstone and a P2P block, and the test compares n.p2p with admin.p2p afterwards. An entry has two more remote-access blocks, cloudflare and customDomain, and the store promises that an empty incoming block keeps the card's block. If a merge keeps P2P but overwrites the tunnel with an empty block, the present checks still pass.

As an example, I give admin an enabled tunnel with the url "tunnel-url" and an enabled custom domain "own-domain". The remembered profile has neither. Under the present lines, losing both would go unnoticed, because only n.p2p is compared. Under the new lines, n.cloudflare and n.customDomain must equal the values on admin. I extend this test instead of writing another, since the setup and the question are the same. Its comment says that the first three things remain, and that count becomes wrong, so I reword it.

I set the fields of the two blocks by name, not with a braced list as the P2P line does. Both structs end with a member that has no meaning here, the port note or the certificate expiry, and naming the fields leaves those at their defaults. The strings are plain markers like "pk" and "fp" next to them, because the test only asks whether the values survive.

The second gap is a user without a card. I want one test that starts with nothing at the cloud. There lastKnown and cardNasProfile give std::nullopt, and registeredNasProfiles gives an empty list. This is every new user's first state, and the registry's own contract states these answers. A reader that dereferenced a missing card would fail here, while the tests that put a card first would not notice.

The same test then remembers "first" and "second". Both are new to the card, so it pins down the other half of the upsert: a new entry goes last, has CardDeviceRegistry::kRememberedRole and no registry key, and becomes active. The cloud's card must list "first", then "second", with "second" active. The candidates must come back as "second", then "first". The two orders differ, so the test separates the card's order from the order of preference. I use the constant for the role because it is the registry's public name for it.

The third gap concerns an active id that names no entry, which AccountCard explicitly allows. The candidates test already uses a card with "ten", "twelve", "eleven" and "also-eleven", seen at 10, 12, 11 and 11 o'clock. With activeDeviceId set to "gone", the result must be "twelve", "eleven", "also-eleven", "ten", which is plain newest first. An implementation that returned an empty list or failed on the missing entry would not be caught today.

I make that check on the card in memory and do not send the card through the cloud. The document form writes the active entry's keys only when the active NAS exists, so a dangling id would be lost on the way and the check would test nothing new. The next line sets activeDeviceId to "twelve", so the extra value does not leak into the tombstone checks that follow.

The fourth gap is forget when the cloud cannot be read. Its result is true only when the removal reached the cloud, and the store lets a change land in the cache when the read fails. I put "kept" and "gone" on the card, read it once so that it is cached, and then make GET answer 500. Forgetting "gone" must return false, leave both entries at the cloud and leave only "kept" in the cached card. A later cardNasProfile for "gone" must then find nothing.

I fail GET and not PUT on purpose. The store's contract describes what happens when the cloud cannot be read, but it does not say as clearly what a refused write leaves in the cache. A check on that would rest on a guess. I also leave out what a later successful read does with the removal, since the contract I rely on does not settle it.

The last gap is which copy each reader uses. cardNasProfile prefers the user's cached card, while registeredNasProfiles reads the cloud first. To tell them apart, I cache a card whose entry "n" is named "Attic", then rename it to "Cellar" directly at the cloud. cardNasProfile must still say "Attic" and registeredNasProfiles must say "Cellar". Comparing a visible value is better than counting requests, because it pins down what the caller gets and not how many calls the store makes.

None of this needs a new header or a change to the fixture: putCloudCard, cloudCard, cached and fault already let a test arrange and inspect both ends. The opening comment does need rewriting, because one test now begins without a card and the list of covered subjects grows. Each existing assertion stays as it is, and each new one follows from a promise in the registry's or the store's declarations. If one of them fails, it therefore points to a broken promise and not to an incidental detail.

@@ -1,8 +1,9 @@
 /*
- * Checks the registry and the candidate functions against a card held by the fixture's cloud. The
- * tests put a card there, act through the registry or the free functions, then compare the cloud's
- * card or the cached one. They cover what an upsert keeps and replaces, the order of candidates,
- * and how tombstoned entries are treated by the different readers.
+ * Checks the registry and the candidate functions against the fixture's cloud. Most tests put a card
+ * there, act through the registry or the free functions, then compare the cloud's card or the cached
+ * one. They cover what an upsert keeps and replaces, the order of candidates, how tombstoned entries
+ * are treated by the different readers, and what comes of a missing card, of a cached card older
+ * than the cloud's and of a removal while the cloud fails.
  */
 #include "core/account/device_registry.h"
 
@@ -37,10 +38,14 @@
 }
 
 TEST_F(Registry, RememberIsAFullUpsertThatMakesTheNasActive) {
-  // The stored entry has a stronger role, a key, a P2P block and a tombstone, none of which the
-  // remembered profile carries. After the upsert the first three must remain and the tombstone
-  // must be gone.
+  // The stored entry has a stronger role, a key, the three remote-access blocks and a tombstone,
+  // none of which the remembered profile carries. After the upsert the tombstone must be gone and
+  // the others must remain.
   CardNasEntry admin = nasEntry("n", "admin");
+  admin.cloudflare.enabled = true;
+  admin.cloudflare.url = QStringLiteral("tunnel-url");
+  admin.customDomain.enabled = true;
+  admin.customDomain.domain = QStringLiteral("own-domain");
   admin.registryKey = QStringLiteral("reg-n");
   admin.tombstoneKind = QStringLiteral("reset");
   admin.p2p = {true, QStringLiteral("pk"), QStringLiteral("fp"), QStringLiteral("sk")};
@@ -63,6 +68,8 @@
   EXPECT_EQ(n.registryKey, QStringLiteral("reg-n"));
   EXPECT_EQ(n.tombstoneKind, std::nullopt);
   EXPECT_EQ(n.p2p, admin.p2p);
+  EXPECT_EQ(n.cloudflare, admin.cloudflare);
+  EXPECT_EQ(n.customDomain, admin.customDomain);
   EXPECT_EQ(n.name, QStringLiteral("Attic"));
   EXPECT_EQ(n.lan.ips, QStringList{QStringLiteral("192.0.2.77")});
   EXPECT_EQ(n.lastSeen, CardTime(timers.now()));
@@ -77,6 +84,29 @@
   EXPECT_TRUE(cached()->find(QStringLiteral("fresh"))->pendingSync);
 }
 
+TEST_F(Registry, RememberStartsTheCardAndAppendsNewDevices) {
+  // The user has no card yet, so no reader finds a NAS.
+  EXPECT_EQ(run(registry->lastKnown()), std::nullopt);
+  EXPECT_EQ(run(cardNasProfile(store, QStringLiteral("first"))), std::nullopt);
+  EXPECT_TRUE(run(registeredNasProfiles(store)).isEmpty());
+
+  ConnectionProfile seen;
+  seen.deviceId = QStringLiteral("first");
+  run(registry->remember(seen));
+  seen.deviceId = QStringLiteral("second");
+  run(registry->remember(seen));
+  // A new entry goes last on the card, yet leads the candidates as the active NAS.
+  const std::optional<AccountCard> after = cloudCard();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(idsOf(*after), (QStringList{"first", "second"}));
+  EXPECT_EQ(after->activeDeviceId, QStringLiteral("second"));
+  for (const CardNasEntry& e : after->nases) {
+    EXPECT_EQ(e.role, QString::fromLatin1(CardDeviceRegistry::kRememberedRole));
+    EXPECT_EQ(e.registryKey, std::nullopt);
+  }
+  EXPECT_EQ(idsOf(run(registeredNasProfiles(store))), (QStringList{"second", "first"}));
+}
+
 TEST_F(Registry, CandidatesAreTheActiveNasThenNewestFirst) {
   AccountCard card;
   card.nases = {seenAt("ten", 10), seenAt("twelve", 12), seenAt("eleven", 11), seenAt("also-eleven", 11)};
@@ -89,6 +119,10 @@
   EXPECT_EQ(idsOf(registeredCandidatesFromCard(card)), (QStringList{"twelve", "eleven", "also-eleven", "ten"}));
   putCloudCard(card);
   EXPECT_EQ(run(registry->lastKnown()), std::nullopt);
+
+  // An active id that names no entry leaves plain newest first.
+  card.activeDeviceId = QStringLiteral("gone");
+  EXPECT_EQ(idsOf(registeredCandidatesFromCard(card)), (QStringList{"twelve", "eleven", "also-eleven", "ten"}));
 
   card.activeDeviceId = QStringLiteral("twelve");
   // Index 1 is "twelve", the active one: newest and active, it still has to vanish from the
@@ -119,5 +153,39 @@
   EXPECT_EQ(idsOf(*cloudCard()), QStringList{"reset"});
 }
 
+TEST_F(Registry, ForgetWhileTheCloudFailsReachesOnlyTheCachedCard) {
+  AccountCard card;
+  card.nases = {seenAt("kept", 10), seenAt("gone", 11)};
+  putCloudCard(card);
+  // This read caches the card, which the removal then works on.
+  EXPECT_EQ(idsOf(run(registeredNasProfiles(store))), (QStringList{"gone", "kept"}));
+
+  fault("GET", 500);
+  EXPECT_FALSE(run(registry->forget(QStringLiteral("gone"))));
+  EXPECT_EQ(idsOf(*cloudCard()), (QStringList{"kept", "gone"}));
+  const std::optional<AccountCard> local = cached();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(idsOf(*local), QStringList{"kept"});
+  EXPECT_EQ(run(cardNasProfile(store, QStringLiteral("gone"))), std::nullopt);
+}
+
+TEST_F(Registry, CardProfilesPreferTheCachedCardAndListsTheCloud) {
+  AccountCard card;
+  card.nases = {seenAt("n", 10)};
+  card.nases[0].name = QStringLiteral("Attic");
+  putCloudCard(card);
+  EXPECT_EQ(idsOf(run(registeredNasProfiles(store))), QStringList{"n"});
+
+  // Renamed at the cloud without the store, so the cached card still has the old name.
+  card.nases[0].name = QStringLiteral("Cellar");
+  putCloudCard(card);
+  const std::optional<ConnectionProfile> one = run(cardNasProfile(store, QStringLiteral("n")));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->deviceName, QStringLiteral("Attic"));
+  const QList<ConnectionProfile> listed = run(registeredNasProfiles(store));
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].deviceName, QStringLiteral("Cellar"));
+}
+
 }  // namespace
 }  // namespace lk
